The settings screen spells out the same work more than once. Filling the negative option, its allowance, the volume and the animation speed into the controls is written separately for stored values and for first-run defaults. Writing those settings to the store is written separately for the first run and for saving. A change to one copy can easily miss the other, and then the screen and the store disagree. Please have each of these jobs described once. Players must notice no difference: same values shown, same keys and values written in the same order, same log lines.

Besides the kind of the computer seats, the screen handles four settings: the negative option, its allowance, the volume and the animation speed. Both show_stored_settings() and apply_first_run_defaults() push them into the controls, with the same calls to negative_on, dropdown1 and the two sliders, and both also set volumeVal and animationSpeedVal. On the writing side, apply_first_run_defaults() sets kAllowance, kNegFlag, volumePref and speedPref itself, while save_and_back() sets the first two again and saveSoundSettings() the last two.

The copies agree today, so there is no wrong result to fix. The weakness is that the agreement is kept by hand. The first run writes a literal 1 for kNegFlag next to negative_on->set(true), and a literal 1 for kAllowance next to dropdown1->select(1). Changing one default means finding both places. The rule that kNegFlag is stored as exactly 1 or 0 is explained only in save_and_back(), although the first run depends on it too.

I add three small functions to the unnamed namespace. show_settings() takes the four values and puts them into the controls and the two fields. store_negative_rule() writes the allowance and the flag, and store_sound() writes the two floats. They can be free functions because the controls and fields they touch are public members of AudioManagerScript and the preference keys are public static members or constants in the same unnamed namespace. The class declaration therefore stays as it is, and nothing that includes it has to change.

A tempting shortcut is to let the first run write its defaults and then call show_stored_settings(). I reject it because that function logs a "y=" line, which a first run does not produce there today. It would also make the screen depend on reading back values set moments earlier. Passing the values directly to both sides keeps the first run free of reads, and two local constants, negative and allowance, feed the controls and the store alike.

I also keep two storing functions instead of one for all four settings. save_and_back() writes the seat kind straight after the negative rule, and saveSoundSettings() has to write the sound pair alone. A single function would either move the seat kind in the sequence of writes or store more than a caller wants. With two, the first run still writes the allowance, the flag, the volume, the speed and finally FirstPlay, in that order.

The order of reading needs some care. A preference key that holds the wrong type reads as 0 with a log line, and volume_in_play() and speed_in_play() can also log when a stored value is unusable. C++ does not fix the order in which function arguments are evaluated, so I read the flag, volume and speed into locals before calling show_settings(). The flag is still read before the allowance, and the volume before the speed. What does move is that the toggle, like the option list, is now set after all the reads instead of between them. Its change callback calls toggle_click(), which probably only locks or unlocks the allowance list, so this should make no difference.

Take a store with NEG_FLAG 1, an allowance of 2, a volume of 0.4 and a speed of 0.5. Today the toggle goes on, option 2 is selected and the sliders stand at 0.4 and 0.5; under the new code show_settings() receives true, 2, 0.4 and 0.5 and gives the same picture. Now suppose the player switches the toggle off, leaves "2" selected and goes back. The present lines write an allowance of 2 and a flag of 0, and store_negative_rule(prefs, false, 2) writes exactly those two values in the same order.

A test should pin down the first run: the toggle on, option 1 selected, both sliders at their first-run values, and the store holding an allowance of 1, a flag of 1, the same two floats and FirstPlay at -1. A second should save with the toggle off and expect a flag of 0 with the selected allowance kept. A third could store an out-of-range allowance and volume, then check that the log lines arrive in the present order.

@@ -35,6 +35,27 @@
   const float used = std::isnan(*stored) ? 0.0f : std::clamp(*stored, 0.0f, 1.0f);
   app.log().write("stored " + key + "=" + std::to_string(*stored) + " is outside 0..1; using " + std::to_string(used));
   return used;
+}
+
+// The allowance doubles as the index of its option, so it must be within 0..kMaxAllowance.
+void show_settings(AudioManagerScript& screen, bool negative, int allowance, float volume, float speed) {
+  screen.negative_on->set(negative);
+  screen.dropdown1->select(allowance);
+  screen.volumeVal = volume;
+  screen.animationSpeedVal = speed;
+  screen.volumeSlider->set_value(volume);
+  screen.animationSpeedSlider->set_value(speed);
+}
+
+// The flag is stored as exactly 1 or 0 because the readers compare with 1.
+void store_negative_rule(plat::Prefs& prefs, bool negative, int allowance) {
+  prefs.set_int(kAllowance, allowance);
+  prefs.set_int(kNegFlag, negative ? 1 : 0);
+}
+
+void store_sound(plat::Prefs& prefs, float volume, float speed) {
+  prefs.set_float(AudioManagerScript::volumePref, volume);
+  prefs.set_float(AudioManagerScript::speedPref, speed);
 }
 
 }  // namespace
@@ -82,7 +103,7 @@
 void AudioManagerScript::show_stored_settings() {
   plat::Prefs& prefs = app().prefs();
   plat::Log& log = app().log();
-  negative_on->set(prefs.get_int(kNegFlag) == 1);
+  const bool negative = prefs.get_int(kNegFlag) == 1;
 
   const int n = prefs.get_int(kAllowance);
   log.write("y=" + std::to_string(n));
@@ -91,28 +112,21 @@
   if (option != n)
     log.write("stored " + kAllowance + "=" + std::to_string(n) + " is outside 0.." + std::to_string(kMaxAllowance) +
               "; showing " + std::to_string(option));
-  dropdown1->select(option);
 
-  volumeVal = volume_in_play(app());
-  animationSpeedVal = speed_in_play(app());
-  volumeSlider->set_value(volumeVal);
-  animationSpeedSlider->set_value(animationSpeedVal);
+  const float volume = volume_in_play(app());
+  const float speed = speed_in_play(app());
+  show_settings(*this, negative, option, volume, speed);
 }
 
 // Sets the controls and the store to the same values, so what is shown is already saved.
 void AudioManagerScript::apply_first_run_defaults() {
-  volumeVal = kFirstRunVolume;
-  animationSpeedVal = kFirstRunSpeed;
-  negative_on->set(true);
-  dropdown1->select(1);
-  volumeSlider->set_value(volumeVal);
-  animationSpeedSlider->set_value(animationSpeedVal);
+  constexpr bool negative = true;
+  constexpr int allowance = 1;
+  show_settings(*this, negative, allowance, kFirstRunVolume, kFirstRunSpeed);
 
   plat::Prefs& prefs = app().prefs();
-  prefs.set_int(kAllowance, 1);
-  prefs.set_int(kNegFlag, 1);
-  prefs.set_float(volumePref, volumeVal);
-  prefs.set_float(speedPref, animationSpeedVal);
+  store_negative_rule(prefs, negative, allowance);
+  store_sound(prefs, kFirstRunVolume, kFirstRunSpeed);
   prefs.set_int(FirstPlay, -1);
 }
 
@@ -120,8 +134,7 @@
 void AudioManagerScript::toggle_click() { dropdown1->interactable = negative_on->is_on; }
 
 void AudioManagerScript::saveSoundSettings() {
-  app().prefs().set_float(volumePref, volumeSlider->value);
-  app().prefs().set_float(speedPref, animationSpeedSlider->value);
+  store_sound(app().prefs(), volumeSlider->value, animationSpeedSlider->value);
 }
 
 void AudioManagerScript::on_focus(bool focused) {
@@ -133,9 +146,7 @@
 // dialog comes last.
 void AudioManagerScript::save_and_back() {
   plat::Prefs& prefs = app().prefs();
-  prefs.set_int(kAllowance, selected_allowance());
-  // Stored as exactly 1 or 0 because the readers compare with 1.
-  prefs.set_int(kNegFlag, negative_on->is_on ? 1 : 0);
+  store_negative_rule(prefs, negative_on->is_on, selected_allowance());
   // Written only when changed: a store that never chose stays as it was.
   if (const int kind = seatKindList && seatKindList->selected == 1 ? 1 : 0; kind != seat_kind_in_play(app()))
     prefs.set_int(seatKindPref, kind);
